Switching entries on or off in a big hosts text costs more memory than it should. SwitchEntries, SwitchGroup and SetEntriesNamed first gather every entry they read or match, then list the changes, and only then write the replacement. SetEntriesNamed also re-reads lines when a group stands inside another of the same name, and has to sort and drop the duplicates. Blocklists can run to a million lines, so these three functions should write the replacement while they read the entries, and read each line of such nested groups once. The resulting edits and selections must stay exactly as they are today.

All three switching functions share one pipeline today. EntriesIn returns a vector of EntryLine, Changes turns that into a vector of LineChange, and Apply walks the changes to write the replacement text. SwitchEntries then walks the changes again through Moved, once for each end of the selection. Each step is clear, but every entry is recorded once as an entry and usually a second time as a change before one character of the result exists.

On a 64-bit build an EntryLine takes 24 bytes and a LineChange takes 32, because the latter carries a string view. An entry that gets switched therefore costs 56 bytes of bookkeeping, before counting the spare capacity the vectors grow into. A typical blocklist line of about 25 UTF-16 units is itself about 50 bytes, so for a million lines the records weigh about as much as the text they describe.

The lists seem necessary because the direction depends on all the entries. SwitchEntries switches on only when no entry is on, and SwitchGroup switches off only when every entry is on. Neither answer is certain until the last entry has been read. One alternative is to read the lines once to settle the direction and a second time to write the result. That drops the lists, but it parses every line twice whenever a selection is entirely off, which is an ordinary case.

A single pass is enough, because the direction can change at most once. SwitchEntries can start by assuming On. When it meets the first entry that is on, the direction becomes Off for good. Every entry before that one was off already, so none of them needs a change in the new direction. I can discard what has been written and continue from the current entry. SwitchGroup is the mirror image: it starts with Off and turns to On at the first entry that is off.

So I replace Changes, Moved and Apply with a small class, SwitchWriter, that receives entries in text order and builds the HostsTextEdit as it goes. Add ignores an entry that is already in the wanted state. Otherwise it copies the unchanged text since the previous change, appends OffMark if the entry is being switched off, and advances the end of the range to entryAt. Turn clears the written text and restores the original selection. EntriesIn becomes ForEachEntry, a template that hands each entry to a callable.

Take the text "# 127.0.0.1 a\n127.0.0.1 b\n" with all 26 units selected. Today the entry list holds an off entry at 0 and an on entry at 14. The direction is therefore Off, and the only change inserts "# " at 14. The result is range {14, 14}, text "# " and selection {0, 28}. In the new version the first entry is provisionally switched on, which gives range {0, 2} and selection {0, 24}. The second entry is on, so Turn discards that and restores {0, 26}. Adding the second entry then gives the same range, text and selection as today.

The selection can follow the same stream. Moved stops at the first change beyond the position, and later changes stand even further on, so applying each change separately to a running value gives the same sum. A position inside a removed mark needs care, because today it lands where the mark began. Subtracting the smaller of the removed length and the distance from the mark covers that case as well as the ordinary one. For "# 127.0.0.1 a" with the caret at 1, today's result is 0, and the new arithmetic gives 1 minus 1, also 0.

The rule for text inserted exactly at a selection's start also has to survive. Today it applies only when the change removes nothing. I can drop that extra condition, because a removal that starts exactly at the position leaves the position where it is anyway. A caret still ends up after an inserted "# ", and a real selection still includes it.

SetEntriesNamed has a problem of its own. Groups of the Start and End spelling can nest, and an outer and an inner group may share a name. For "# lab Start\n# lab Start\n127.0.0.1 a\n" the two bodies are {12, 36} and {24, 36}, so the entry at 24 is read twice and listed twice. The sort and the unique step exist to repair that. With many nested groups of one name, the same lines are read once per level.

ReadGroups returns groups in the order of their start marks, so I can remember how far the matching groups have been read and begin each later one no earlier than that. In the example the first group is read to 36, and the second then starts at 36 and finds nothing. Switching off gives an insertion at 24 with the caret at 24, as before. This also guarantees the ascending order that SwitchWriter relies on, so both the sort and the unique step can go. ReadGroups itself stays untouched, and whatever it allocates for its own answer is a separate matter.

One subtlety in that function must not shift. The search by host name runs when no entry was found in a matching group, which is different from no entry having changed. If a group's entries are all in the requested state already, the function must return nothing and must not go on to look for a host of that name. I keep a separate flag for having seen an entry in a group. The search by name also looks for the line's end again for every entry, although the reading loop already knows it, so EntryLine gains that position.

Apply reserves its buffer from the number of changes, which is no longer known in advance. For SwitchEntries and SwitchGroup the size of the lines is known, so the writer reserves that plus an eighth, which covers a two-unit mark on lines averaging 16 units or more. Shorter lines only make the string grow normally. SetEntriesNamed may change a single line in a huge text, so reserving for the whole text would be wasteful there, and I let its string grow as needed.

The price of the single pass is that a selection whose only enabled entry comes last has its provisional text written and then thrown away. That is a copy into a buffer that Turn keeps for reuse, so I prefer it to parsing twice. SwitchGroup passes the group's mark as an empty selection. Every entry of the body lies after that mark, so the caret stays there as it does now.

The existing cases already compare edited texts, and they should pass unchanged. The tests worth having target the new turning point: a selection with several off entries followed by one that is on, and a group with several on entries followed by one that is off, each checking the range and the selection as well as the text. I would also pin a caret inside a removed mark, nested groups sharing a name, and a named group whose entries are already in the requested state while a host elsewhere has the same name.

@@ -41,13 +41,6 @@
     return TextRange{begin, last->next};
 }
 
-// One change on a line: `removed` characters at `at` give way to `inserted`.
-struct LineChange {
-    std::size_t at;
-    std::size_t removed;
-    std::u16string_view inserted;
-};
-
 enum class Direction { On, Off };
 
 // Where the '#' of a switched-off entry, or the first character of one that
@@ -56,60 +49,83 @@
     bool on;
     std::size_t mark;
     std::size_t entryAt;
+    std::size_t end;  // of the line, before its break
 };
 
-// The entries on the lines that begin inside `lines`.
-std::vector<EntryLine> EntriesIn(std::u16string_view text, TextRange lines) {
-    std::vector<EntryLine> entries;
+// Hands `visit` each entry on the lines that begin inside `lines`, in the
+// order they stand.
+template <typename Visit>
+void ForEachEntry(std::u16string_view text, TextRange lines, Visit&& visit) {
     for (auto line = TextLineAt(text, lines.begin); line && line->begin < lines.end;
          line = TextLineAt(text, line->next)) {
         const std::u16string_view view = text.substr(line->begin, line->end - line->begin);
         if (IsEntryText(view)) {
             const std::size_t at = line->begin + FirstNonBlank(view);
-            entries.push_back({true, at, at});
+            visit(EntryLine{true, at, at, line->end});
         } else if (const auto off = FindSwitchedOffEntry(view)) {
-            entries.push_back({false, line->begin + off->mark, line->begin + off->entryAt});
-        }
-    }
-    return entries;
-}
-
-std::vector<LineChange> Changes(const std::vector<EntryLine>& entries, Direction direction) {
-    std::vector<LineChange> changes;
-    for (const EntryLine& entry : entries) {
-        if (direction == Direction::Off && entry.on) changes.push_back({entry.mark, 0, OffMark});
-        if (direction == Direction::On && !entry.on) changes.push_back({entry.mark, entry.entryAt - entry.mark, {}});
-    }
-    return changes;
-}
-
-// Where `position` of the old text stands after the changes. Text inserted
-// right at a selection's start goes inside it (`before`); at its end or at
-// the caret, before it.
-std::size_t Moved(std::size_t position, const std::vector<LineChange>& changes, bool before) {
-    std::size_t moved = position;
-    for (const LineChange& change : changes) {
-        if (change.at > position || (before && change.at == position && change.removed == 0)) break;
-        if (position < change.at + change.removed) return moved - (position - change.at);
-        moved = moved - change.removed + change.inserted.size();
-    }
-    return moved;
-}
-
-// The one replacement that makes all the changes: from the first to the
-// end of the last.
-HostsTextEdit Apply(std::u16string_view text, const std::vector<LineChange>& changes) {
-    const TextRange range{changes.front().at, changes.back().at + changes.back().removed};
-    std::u16string replaced;
-    replaced.reserve(range.end - range.begin + changes.size() * OffMark.size());
-    std::size_t copied = range.begin;
-    for (const LineChange& change : changes) {
-        replaced.append(text.substr(copied, change.at - copied));
-        replaced.append(change.inserted);
-        copied = change.at + change.removed;
-    }
-    return {range, std::move(replaced), {}};
-}
+            visit(EntryLine{false, line->begin + off->mark, line->begin + off->entryAt, line->end});
+        }
+    }
+}
+
+// Makes the one replacement that switches entries in one direction: from the
+// first change to the end of the last. Entries come in the order they stand
+// in the text, so the replacement is written and the selection moved as each
+// comes, and none is kept.
+class SwitchWriter {
+public:
+    // `room` is the size of the lines to switch, where most may change.
+    SwitchWriter(std::u16string_view text, TextRange selection, Direction direction, std::size_t room = 0)
+        : text_(text), selection_(selection), direction_(direction) {
+        edit_.select = selection;
+        edit_.text.reserve(room + room / 8);
+    }
+
+    // Switches in `direction` from here on; what was switched in the other
+    // one is dropped.
+    void Turn(Direction direction) {
+        if (direction == direction_) return;
+        direction_ = direction;
+        changed_ = false;
+        edit_.text.clear();
+        edit_.select = selection_;
+    }
+
+    // Switches the entry, unless it already is as the direction asks.
+    void Add(const EntryLine& entry) {
+        if (entry.on == (direction_ == Direction::On)) return;
+        if (!changed_) edit_.range = {entry.mark, entry.mark};
+        changed_ = true;
+        const std::u16string_view inserted = entry.on ? OffMark : std::u16string_view();
+        edit_.text.append(text_.substr(edit_.range.end, entry.mark - edit_.range.end)).append(inserted);
+        edit_.range.end = entry.entryAt;
+        const bool caret = selection_.begin == selection_.end;
+        Follow(selection_.begin, edit_.select.begin, entry, inserted.size(), !caret);
+        Follow(selection_.end, edit_.select.end, entry, inserted.size(), false);
+    }
+
+    // Nothing when no entry changed.
+    std::optional<HostsTextEdit> Finish() {
+        if (!changed_) return std::nullopt;
+        return std::move(edit_);
+    }
+
+private:
+    // Takes `moved`, where `position` of the old text stands so far, past the
+    // entry's change. Text inserted right at a selection's start goes inside
+    // it (`before`); at its end or at the caret, before it.
+    static void Follow(std::size_t position, std::size_t& moved, const EntryLine& entry, std::size_t inserted,
+                       bool before) {
+        if (entry.mark > position || (before && entry.mark == position)) return;
+        moved = moved - std::min(entry.entryAt - entry.mark, position - entry.mark) + inserted;
+    }
+
+    std::u16string_view text_;
+    TextRange selection_;
+    Direction direction_;
+    bool changed_ = false;
+    HostsTextEdit edit_;
+};
 
 bool SameGroupName(std::u16string_view a, std::u16string_view b) {
     return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
@@ -136,14 +152,13 @@
 std::optional<HostsTextEdit> SwitchEntries(std::u16string_view text, TextRange selection) {
     const std::optional<TextRange> lines = SelectedLines(text, selection);
     if (!lines) return std::nullopt;
-    const std::vector<EntryLine> entries = EntriesIn(text, *lines);
-    const bool allOff = std::ranges::none_of(entries, &EntryLine::on);
-    const std::vector<LineChange> changes = Changes(entries, allOff ? Direction::On : Direction::Off);
-    if (changes.empty()) return std::nullopt;
-    HostsTextEdit edit = Apply(text, changes);
-    const bool caret = selection.begin == selection.end;
-    edit.select = {Moved(selection.begin, changes, !caret), Moved(selection.end, changes, false)};
-    return edit;
+    // On, until an entry that is on turns up: all before it are off and stay.
+    SwitchWriter writer(text, selection, Direction::On, lines->end - lines->begin);
+    ForEachEntry(text, *lines, [&](const EntryLine& entry) {
+        if (entry.on) writer.Turn(Direction::Off);
+        writer.Add(entry);
+    });
+    return writer.Finish();
 }
 
 std::vector<HostsGroup> ReadGroups(std::u16string_view text) {
@@ -187,41 +202,39 @@
 }
 
 std::optional<HostsTextEdit> SwitchGroup(std::u16string_view text, const HostsGroup& group) {
-    const std::vector<EntryLine> entries = EntriesIn(text, group.body);
-    const bool anyOff = !std::ranges::all_of(entries, &EntryLine::on);
-    const std::vector<LineChange> changes = Changes(entries, anyOff ? Direction::On : Direction::Off);
-    if (changes.empty()) return std::nullopt;
-    HostsTextEdit edit = Apply(text, changes);
-    edit.select = {group.mark, group.mark};
-    return edit;
+    // Off, until an entry that is off turns up: all before it are on and stay.
+    SwitchWriter writer(text, {group.mark, group.mark}, Direction::Off, group.body.end - group.body.begin);
+    ForEachEntry(text, group.body, [&](const EntryLine& entry) {
+        if (!entry.on) writer.Turn(Direction::On);
+        writer.Add(entry);
+    });
+    return writer.Finish();
 }
 
 std::optional<HostsTextEdit> SetEntriesNamed(std::u16string_view text, std::u16string_view nameOrGroup, bool on) {
-    std::vector<EntryLine> entries;
+    SwitchWriter writer(text, {}, on ? Direction::On : Direction::Off);
+    bool inGroup = false;
+    // Groups of the "Start"/"End" spelling may stand inside one of the same
+    // name: lines before `readTo` have been read with the outer one.
+    std::size_t readTo = 0;
     for (const HostsGroup& group : ReadGroups(text)) {
         if (!SameGroupName(group.name, nameOrGroup)) continue;
-        const std::vector<EntryLine> inGroup = EntriesIn(text, group.body);
-        entries.insert(entries.end(), inGroup.begin(), inGroup.end());
-    }
-    if (entries.empty()) {
+        ForEachEntry(text, {std::max(group.body.begin, readTo), group.body.end}, [&](const EntryLine& entry) {
+            inGroup = true;
+            writer.Add(entry);
+        });
+        readTo = std::max(readTo, group.body.end);
+    }
+    if (!inGroup) {
         HostsLineFields fields;
-        for (const EntryLine& entry : EntriesIn(text, {0, text.size()})) {
-            const std::size_t lineEnd = text.find_first_of(u"\r\n", entry.entryAt);
-            ReadHostsLine(text.substr(entry.entryAt, lineEnd == std::u16string_view::npos ? lineEnd : lineEnd - entry.entryAt),
-                          fields);
+        ForEachEntry(text, {0, text.size()}, [&](const EntryLine& entry) {
+            ReadHostsLine(text.substr(entry.entryAt, entry.end - entry.entryAt), fields);
             if (std::ranges::any_of(fields.names, [&](std::u16string_view n) { return SameHostName(n, nameOrGroup); }))
-                entries.push_back(entry);
-        }
-    }
-    // Nested groups of the "Start"/"End" spelling may list a line twice.
-    std::sort(entries.begin(), entries.end(), [](const EntryLine& a, const EntryLine& b) { return a.mark < b.mark; });
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const EntryLine& a, const EntryLine& b) { return a.mark == b.mark; }),
-                  entries.end());
-    const std::vector<LineChange> changes = Changes(entries, on ? Direction::On : Direction::Off);
-    if (changes.empty()) return std::nullopt;
-    HostsTextEdit edit = Apply(text, changes);
-    edit.select = {edit.range.begin, edit.range.begin};
+                writer.Add(entry);
+        });
+    }
+    std::optional<HostsTextEdit> edit = writer.Finish();
+    if (edit) edit->select = {edit->range.begin, edit->range.begin};
     return edit;
 }
 
